The title and menu backgrounds are meant to look like a deep blue-violet night, but between the coloured glows they show only smooth gradient and noise too faint to notice, so large areas look empty. Please add a sparse scatter of small, faint stars to any background that has glows. The stars should vary in place, size and brightness, lie under the vignette, and come out the same for the same seed, however many glows there are. A background with no glows, such as the game one, must stay exactly as it is, because play needs a calm backdrop.

A background is built up per pixel in the colour c: the gradient and the broad light come first, then the coloured glows, then cloud noise, vignette and dither. Every one of these layers except the dither is broad. A glow is a wide Gaussian, and the cloud noise is sampled at fx / 160, so its coarsest features span about 160 pixels, and the code's own comment calls it too faint to see as such. Nothing in the picture has a small, crisp shape, which is why the areas between glows look empty. The palette describes itself as a deep blue-violet night, so small stars are the natural detail to add.

Which pictures get stars has to follow from the arguments that Background already takes, since its signature is declared in the header and should stay as it is. The number of glows already separates the decorated screens from the plain one: title asks for 9, menu for 5 and game for 0. I therefore paint stars when glows > 0. With 0 glows the new step is skipped altogether, so the game picture keeps the same value in every pixel. A negative count adds no glows today, and it gets no stars either.

The obvious way to hold the stars would be a second vector like lights, looped over for every pixel. That suits a handful of glows, but about a hundred stars over 800 by 600 pixels would mean some 48 million exp calls. Instead I divide the picture into 40-pixel square cells, 20 across and 15 down, with at most one star in each. A pixel then consults only its own cell, and two stars can never merge into a blob.

Each cell gets an index, and its random values come from Hash01 with that index, a field number and the seed, the same pattern that the glows use. The glows take fields 1 to 4, so the stars start at 5 and repeat none of those hashes. Field 5 decides whether the cell holds a star, with a share of 0.35. If the hash spreads evenly, that gives about 105 stars among the 300 cells. The glow count enters none of this, so pictures with 5 and 9 glows but the same seed have the same stars.

Cell borders are the main edge case, because a star near a border would be cut off where the neighbouring cell takes over. I keep each centre at least 6 pixels inside its cell. The largest radius is 1.4 pixels, so the weight at the border is at most the star's strength times exp(-18.4), far below one 8-bit step. The lowest radius is 0.7, so a star whose centre falls on a pixel corner still keeps about 36% of its strength in the four pixels around it.

Take the pixel centre (100.5, 50.5). It lies in column 2 and row 1, which is cell 22, and a star there has its centre between x 86 and 114 and y 46 and 74. Suppose c has a red channel of 27/255 after the glows. Today that value goes straight on to the cloud noise. With a star of the full strength 0.45 centred on this pixel, mixing towards palette::Lavender, whose red is 154/255, raises it to about 84/255. With radius 1.0, a pixel one step away gets about 48/255, and three steps away the change is far below one step. If cell 22 holds no star, the weight is 0 and c stays at 27/255.

I mix the stars in after the glows and before the cloud noise, so the vignette dims them towards the corners like everything else. Lavender keeps them softer than the near-white text colour, and squaring the brightness hash leaves most stars close to the lowest strength of 0.12. The comment at the top of the file lists the layers and says what is hashed, so it has to mention the stars too.

A test should pin down that Background(0, seed) gives the same pixels as before, that two calls with the same arguments agree, and that the picture stays opaque. The title and menu pictures do change, so any stored copies of them probably need generating again.

@@ -1,9 +1,9 @@
 /*
  * Paints each background pixel by pixel from layers applied in a fixed order: a vertical gradient,
- * a broad light from above, coloured glows, faint cloud noise, a vignette and dither. The glows'
- * places, sizes and strengths and the cloud noise are hashed from the glow index and the seed, so
- * the same arguments always give the same picture. Write produces three backgrounds, the game one
- * without glows.
+ * a broad light from above, coloured glows, small stars, faint cloud noise, a vignette and dither.
+ * The places, sizes and strengths of the glows and stars and the cloud noise are hashed from the
+ * seed, so the same arguments always give the same picture. Stars come only with glows. Write
+ * produces three backgrounds, the game one without glows or stars.
  */
 #include "tools/imagegen/BackgroundPainter.h"
 
@@ -24,6 +24,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The picture is divided into square cells of this many pixels, each with at most one star.
+constexpr int kStarCell = 40;
+constexpr int kStarColumns = kWidth / kStarCell;
+// The share of the cells that hold a star.
+constexpr float kStarShare = 0.35f;
+// A star's centre keeps this far from the edges of its cell, so that no star is cut off there.
+constexpr float kStarMargin = 6.0f;
+
 struct Glow
 {
     float x;
@@ -32,6 +40,26 @@
     Color color;
     float strength;
 };
+
+// How strongly a star colours the point, 0 in a cell without a star.
+float StarWeight(float fx, float fy, uint32_t seed)
+{
+    const int column = static_cast<int>(fx) / kStarCell;
+    const int row = static_cast<int>(fy) / kStarCell;
+    const int cell = row * kStarColumns + column;
+    // The glows use the hash fields 1 to 4, the stars 5 to 9.
+    if (imagekit::Hash01(cell, 5, seed) >= kStarShare)
+        return 0.0f;
+    const float room = static_cast<float>(kStarCell) - 2.0f * kStarMargin;
+    const float left = static_cast<float>(column * kStarCell) + kStarMargin;
+    const float top = static_cast<float>(row * kStarCell) + kStarMargin;
+    const float radius = 0.7f + 0.7f * imagekit::Hash01(cell, 8, seed);
+    const float dx = (fx - left - room * imagekit::Hash01(cell, 6, seed)) / radius;
+    const float dy = (fy - top - room * imagekit::Hash01(cell, 7, seed)) / radius;
+    // Squaring the hash leaves most stars faint and a few brighter, 0.12 to 0.45.
+    const float h = imagekit::Hash01(cell, 9, seed);
+    return (0.12f + 0.33f * h * h) * std::exp(-(dx * dx + dy * dy));
+}
 } // namespace
 
 Image BackgroundPainter::Background(int glows, uint32_t seed)
@@ -70,6 +98,9 @@
                 c = imagekit::Mix(c, glow.color,
                                   glow.strength * std::exp(-2.5f * (dx * dx + dy * dy)));
             }
+            // Stars belong to the decorated screens; a picture without glows stays plain.
+            if (glows > 0)
+                c = imagekit::Mix(c, palette::Lavender, StarWeight(fx, fy, seed));
             // A cloudy texture too faint to see as such, and a vignette.
             const float cloud = imagekit::FractalNoise(fx / 160.0f, fy / 160.0f, 3, seed) - 0.5f;
             // Brightness changes by 12% of the noise's offset from 0.5.
